After an undo or redo, `bytes()` still reports what the step held when its command was recorded. Undoing the opening of a large file therefore leaves the history holding all its rows almost uncounted. The reported size should match what the steps hold now.

`record` sets `step.bytes` once, from `sizeof(Step)` plus `bytesHeld` of the change and of the origins, and adds it to `bytes_`. `exchangeStep` then swaps the contents of `step.change` with the table and those of `step.origins` with the tracker, but it leaves both counts alone. A step holds whatever the table does not hold at the moment, so its size depends on the direction of the last exchange. After an undo the recorded number describes contents that have gone back into the table.

Take a file whose rows take R bytes, opened over an empty table, and ignore the small share of the origins. The recorded step holds no rows, so it counts about `sizeof(Step)`. After undo the step holds the R bytes, yet the total still includes only about `sizeof(Step)` for it; with the recount it includes `sizeof(Step)` + R. A new table over the same rows errs the other way: after undo the step holds almost nothing but still counts R, and the recount brings it down to about `sizeof(Step)`. Redo restores the earlier contents, so the count should return to about its recorded value.

I recount at the end of `exchangeStep`, because undo and redo both go through it. Counting both directions up front in `record` would mean measuring the table's side too, and a second field in the step. The sum moves into one helper so that `record` and `exchangeStep` cannot drift apart; it is a template because `Step` is private to the history. The old `step.bytes` has to leave `bytes_` before the new one goes in, so that dropping a step later subtracts exactly what the total contains. If an exchange throws, the recount is not reached and the two counts still agree with each other.

The recount evicts nothing: an undo should not cost the user older steps, so the limit stays a matter for `record`. The price is one walk over what the step holds, which for a whole table probably means every row; I accept that for an accurate figure. A test should open sizeable rows over an empty table, check that `bytes()` grows by at least their texts on undo and falls again on redo, and then check that a new command after an undo leaves no trace of the dropped step in the total.

@@ -134,10 +134,20 @@
   recordResults(recording.finished());
 }
 
+namespace {
+
+// The size of a step as it stands: the step itself plus what its change and origins hold now.
+// A template, because the history's Step is private.
+template <typename Step>
+std::size_t bytesOf(const Step& step) {
+  return sizeof(Step) + bytesHeld(step.change) + bytesHeld(step.origins);
+}
+
+}  // namespace
+
 void TableHistory::record(Step step) {
-  // The size counts the step itself plus what its change and origins hold. This sum is what
-  // `mostBytes` is checked against.
-  step.bytes = sizeof(Step) + bytesHeld(step.change) + bytesHeld(step.origins);
+  // The sum of these sizes is what `mostBytes` is checked against.
+  step.bytes = bytesOf(step);
   // Steps that were taken back are dropped before a new one is added; their origins go to the
   // tracker for reuse.
   while (steps_.size() > done_) {
@@ -184,6 +194,11 @@
   tracker_.follow(table_);
   exchange(step.change, table_);
   tracker_.exchange(step.origins);
+  // The step now holds what the table held before, which can be far more or far less: undoing
+  // an open leaves it with every row of the file.
+  bytes_ -= step.bytes;
+  step.bytes = bytesOf(step);
+  bytes_ += step.bytes;
 }
 
 }  // namespace numora
